The analog stream parser tests check each table line only when it is alone in a chunk and ends in CR LF. The tests never show that a table line leaves neighbouring samples alone, or that parsing stops where the passed view ends. The returned count and the position of the text views are each checked on a single input, and the view check passes even if no record arrives. Please hold every table line to these promises, make the view check require its record, and cover more chunks with stray CR, stray LF or blank lines. Parser behaviour stays as it is.

The table test builds a chunk from one line plus CR LF, collects the records, and compares them with a list holding either the expected record or nothing. That is a good check of how a line is cut, but it always uses the same surroundings. The parser sees one line, at the start of the buffer, with a proper line end behind it. A stream parser can go wrong in other positions, and the table says nothing about those.

The opening comment of the file promises more than the table test delivers. It says that lines which name a channel but cannot be cut leave the lines around them alone. In the table test there are no lines around them, so a skipped line that swallowed the next sample would still produce the expected empty list. The parser's contract also says that such a line is skipped on its own and that later lines are still parsed, so the stronger check asks for nothing new.

The view test has a sharper weakness. Its expectations sit inside the consumer lambda, and the result of `parseAnalogStream` is dropped. If the parser handed over no record for `ch.0 [3 (2)],v(512) (12.5 mA),<12:34:56>`, the lambda would not run, no expectation would be evaluated, and the test would pass. I want that test to state that exactly one record arrives.

The smallest remedy would be to add a few more hand-written chunks. I prefer to reuse `kLineCases`, because each entry already pairs a line with its record, and the expected result in a new position follows from that pair. A line added to the table later is then checked in every arrangement without extra work. The conversion from a null record to an empty list is needed in several tests, so I move it out of the table test into `expectedOf()`, with the same conditional expression.

The first new arrangement puts each table line between two fixed samples. The one before it is `ch.0 [1 (2)],v(3) (4.5 V),<6>`, which must give `0|3|4.5|V|6|1|2`, and the one after it is `ch.1,v(7),<8>`, which must give `1|7|||8|0|0`. I choose one sample with all its texts and one with only the required ones, on different channels and with different digits, so a mixed-up record is easy to recognise in the failure message. The expected list is the first record, then whatever the table line yields, then the last record.

The second arrangement concerns the end of the input. The parser takes a `QByteArrayView`, which carries a size and promises no terminator, whereas the table test passes a whole `QByteArray`. Reading a little too far in such an array finds a null byte, which can hide the mistake. I therefore build a larger buffer, pass only the first `line.size()` bytes of it, and expect exactly what the table says.

What follows the view has to matter, or the check is weak. I use two tails. The first is a CR LF and a complete channel 1 sample, so a parser that runs on into the next line returns an extra record. The second is `9),<9>` with a line end, which joins directly onto the table line and changes its fields or its last text if it is read.

Take the line `ch.0,v(5)` with a null record as an example. Under the present table test the chunk is `ch.0,v(5)\r\n`, and the expected list is empty. In the new test with the second tail, the buffer begins `ch.0,v(5)9),<9>`, but the view covers only the first 9 bytes, so the expected list is still empty. A parser that ignored the size would find a third field there and return a channel 0 record, which the present test has no way to reveal.

The missing CR LF in that arrangement is not a new demand either. The chunk test already has `LastLineWithoutLineEnd`, where the final `ch.1,v(2),<b>` must give its record without a line end. I only extend the same rule to the table lines, including those that must yield nothing.

The chunk table gets four more cases for line splitting. The existing `LoneCarriageReturnIsNoLineEnd` covers a single CR between two samples, so I add its counterpart with a single LF, which likewise yields only `0|1|||a|0|0`. A blank line between two samples must leave both records. A doubled CR before LF is the interesting one: in `ch.0,v(1),<a>\r\r\n` the first CR belongs to the line and the second starts the line end, so both samples still count. A chunk that ends in a bare CR must still give its record, because the time text is already closed by then.

The return value is compared with the callback count on one input of three lines. I feed each table line twice in one chunk, so that both the result and the number of calls must be 2 for a line with a record and 0 for a skipped one. Feeding it twice also shows that a line does not change how the same line is treated the second time, which a single copy cannot show.

For the views, the two range expectations move into a helper, `expectInside()`, which takes the view, the chunk and a name for the message. The existing line keeps the strict check on all six texts, because it has a level and a level scale in brackets. With that line, `dataText` is `512`, `levelText` is `3` and `levelScaleText` is `2`, and all of them are bytes of the chunk. The test now also expects a result of 1, so it can no longer pass without checking anything.

I cannot apply that strict check unchanged to every table line. The contract gives `levelText` the value `0` when a line has no bracket part, and `levelScaleText` the value `0` when there is no second number. Those digits do not occur in the line as a level, so the views probably point to a constant. An empty text may likewise have no pointer into the chunk. The table-wide test therefore skips empty texts and a level or level scale of `0`, and checks the rest. The opening comment has to change too, since it says that every text view lies inside the chunk.

No expected record already in the tables changes, and the table test keeps its comparison. Each new expectation follows from the existing pairs or from the documented contract, so I expect the parser to satisfy them as it stands. Every failure inside a loop over the table prints the case name, as the present tests do, and the view-end test also prints the tail, because the same line runs there twice.

@@ -2,8 +2,9 @@
  * Checks the analog stream parser line by line and chunk by chunk. Each table case is fed in as
  * text, and the records it yields are compared as strings joined by bars, so each expectation
  * reads as channel, data, scaled value, unit, time, level and level scale. Lines that name a
- * channel but cannot be cut give no record and leave the lines around them alone. Further tests
- * check the returned count and that every text view lies inside the chunk passed in.
+ * channel but cannot be cut give no record and leave the lines around them alone. The same table
+ * is also fed between two samples, and as a view whose buffer goes on behind it. Further tests
+ * check the returned count and that the texts cut from a line lie inside the chunk passed in.
  */
 #include "link/records/AnalogStreamParser.h"
 
@@ -20,13 +21,17 @@
 using testlink::recordsOf;
 using unitlink::parseAnalogStream;
 
-// A null record means the line must yield nothing, which the test turns into an empty expected
-// list rather than one record.
+// A null record means the line must yield nothing, which expectedOf() turns into an empty list
+// rather than one record.
 struct LineCase {
     const char* name;
     const char* line;
     const char* record;  // channel|data|scaled|unit|time|level|level scale; nullptr = skipped
 };
+
+std::vector<std::string> expectedOf(const LineCase& c) {
+    return c.record ? std::vector<std::string>{c.record} : std::vector<std::string>{};
+}
 
 // One line each, ended by CR LF as the unit sends it.
 const LineCase kLineCases[] = {
@@ -91,10 +96,37 @@
 TEST(AnalogStreamParser, CutsEachLineByTheRules) {
     for (const LineCase& c : kLineCases) {
         const QByteArray chunk = QByteArray(c.line) + "\r\n";
-        const std::vector<std::string> records = recordsOf(chunk);
-        const std::vector<std::string> expected =
-            c.record ? std::vector<std::string>{c.record} : std::vector<std::string>{};
-        EXPECT_EQ(records, expected) << c.name;
+        EXPECT_EQ(recordsOf(chunk), expectedOf(c)) << c.name;
+    }
+}
+
+// Whatever a table line yields, the samples before and after it keep their records and their
+// place in the order.
+TEST(AnalogStreamParser, LeavesTheSamplesAroundEachLineAlone) {
+    const QByteArray before = "ch.0 [1 (2)],v(3) (4.5 V),<6>\r\n";
+    const QByteArray after = "ch.1,v(7),<8>\r\n";
+    for (const LineCase& c : kLineCases) {
+        const QByteArray chunk = before + c.line + "\r\n" + after;
+        std::vector<std::string> expected = {"0|3|4.5|V|6|1|2"};
+        for (const std::string& record : expectedOf(c)) {
+            expected.push_back(record);
+        }
+        expected.push_back("1|7|||8|0|0");
+        EXPECT_EQ(recordsOf(chunk), expected) << c.name;
+    }
+}
+
+// The chunk is a view that ends with the table line while its buffer goes on. Reading too far
+// would show: the first tail holds one more sample, and the second would give "ch.0,v(5)" a third
+// field and "<12:34:56" a longer time.
+TEST(AnalogStreamParser, StopsAtTheEndOfTheView) {
+    for (const LineCase& c : kLineCases) {
+        const QByteArray line = c.line;
+        for (const char* tail : {"\r\nch.1,v(9),<z>\r\n", "9),<9>\r\n"}) {
+            const QByteArray buffer = line + tail;
+            const QByteArrayView chunk = QByteArrayView(buffer).first(line.size());
+            EXPECT_EQ(recordsOf(chunk), expectedOf(c)) << c.name << " before " << tail;
+        }
     }
 }
 
@@ -122,6 +154,14 @@
          "ch.0,v(1),<a>\r\nch.1,v(2),<b>",
          {"0|1|||a|0|0", "1|2|||b|0|0"}},
         {"LoneCarriageReturnIsNoLineEnd", "ch.0,v(1),<a>\rch.1,v(2),<b>\r\n", {"0|1|||a|0|0"}},
+        {"LoneLineFeedIsNoLineEnd", "ch.0,v(1),<a>\nch.1,v(2),<b>\r\n", {"0|1|||a|0|0"}},
+        {"BlankLineBetweenSamples",
+         "ch.0,v(1),<a>\r\n\r\nch.1,v(2),<b>\r\n",
+         {"0|1|||a|0|0", "1|2|||b|0|0"}},
+        {"DoubledCarriageReturnStillEndsLine",
+         "ch.0,v(1),<a>\r\r\nch.1,v(2),<b>\r\n",
+         {"0|1|||a|0|0", "1|2|||b|0|0"}},
+        {"ChunkEndsInLoneCarriageReturn", "ch.0,v(1),<a>\r", {"0|1|||a|0|0"}},
     };
     // Each case reports its name, so a failing split shows which case broke.
     for (const ChunkCase& c : cases) {
@@ -139,21 +179,61 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Records hold views, not copies: every text must lie within the chunk's bytes, so a caller must
-// keep the chunk alive while it uses a record.
+// Each table line stands in the chunk twice, so it counts two when it yields a record and zero
+// when it is skipped.
+TEST(AnalogStreamParser, CountsEachTableLineByItsRecords) {
+    for (const LineCase& c : kLineCases) {
+        const QByteArray line = QByteArray(c.line) + "\r\n";
+        const QByteArray chunk = line + line;
+        const int expected = c.record ? 2 : 0;
+        int calls = 0;
+        const int result =
+            parseAnalogStream(chunk, [&](const unitlink::AnalogRecord&) { ++calls; });
+        EXPECT_EQ(result, expected) << c.name;
+        EXPECT_EQ(calls, expected) << c.name;
+    }
+}
+
+// Both ends are checked: the view starts no earlier than the chunk's first byte and ends no later
+// than its end, so a view into other memory fails.
+void expectInside(QByteArrayView v, const QByteArray& chunk, const char* name) {
+    const char* const begin = chunk.constData();
+    EXPECT_GE(v.data(), begin) << name;
+    EXPECT_LE(v.data() + v.size(), begin + chunk.size()) << name;
+}
+
+// Records hold views, not copies: every text of this line, which has them all, must lie within
+// the chunk's bytes, so a caller must keep the chunk alive while it uses a record.
 TEST(AnalogStreamParser, ViewsPointIntoTheChunk) {
     const QByteArray chunk = "ch.0 [3 (2)],v(512) (12.5 mA),<12:34:56>\r\n";
-    const char* const begin = chunk.constData();
-    const char* const end = begin + chunk.size();
-    parseAnalogStream(chunk, [&](const unitlink::AnalogRecord& r) {
+    const int result = parseAnalogStream(chunk, [&](const unitlink::AnalogRecord& r) {
         for (QByteArrayView v :
              {r.dataText, r.scaledText, r.unitText, r.timeText, r.levelText, r.levelScaleText}) {
-            // Both ends are checked: the view starts no earlier than the chunk's first byte and
-            // ends no later than its end, so a view into other memory fails.
-            EXPECT_GE(v.data(), begin);
-            EXPECT_LE(v.data() + v.size(), end);
+            expectInside(v, chunk, "line with all texts");
         }
     });
+    // Without a record the consumer would have checked nothing.
+    EXPECT_EQ(result, 1);
+}
+
+// Empty texts, and the "0" that stands for a missing level or level scale, need not come from the
+// chunk and are left out here.
+TEST(AnalogStreamParser, TextsCutFromEachLinePointIntoTheChunk) {
+    for (const LineCase& c : kLineCases) {
+        const QByteArray chunk = QByteArray(c.line) + "\r\n";
+        parseAnalogStream(chunk, [&](const unitlink::AnalogRecord& r) {
+            for (QByteArrayView v : {r.dataText, r.scaledText, r.unitText, r.timeText}) {
+                if (!v.isEmpty()) {
+                    expectInside(v, chunk, c.name);
+                }
+            }
+            for (QByteArrayView v : {r.levelText, r.levelScaleText}) {
+                if (!v.isEmpty() && v != QByteArrayView("0")) {
+                    expectInside(v, chunk, c.name);
+                }
+            }
+        });
+    }
 }
 
 }  // namespace
